The browse tests spend much of their time waiting for file dialogs that are already open. Each dialog is looked for on a 20 ms timer, so even one that opens at once sits idle before it is answered. If a click opens no dialog, the search also goes on for about four seconds after the test has moved on. Please have each expected file dialog answered as soon as it is up, and let the waiting end together with the test that asked for it. Everything checked about captions, folders, filters and chosen files must stay as it is.

The slow path in these tests is the helper that answers file dialogs. answerNextFileDialog starts a 20 ms single-shot timer, and the timer's lambda asks QApplication::activeModalWidget() whether a QFileDialog is up. If it is not, the helper calls itself with one attempt fewer. The click that opens the dialog blocks in the dialog's own event loop, so the test cannot continue until that timer has found the dialog and closed it.

The delay is therefore paid even in the best case. The dialog is shown synchronously inside click() or trigger(), probably within a few milliseconds, and then nothing happens until the timer is due. The three browse tests open eight dialogs between them, so they spend up to about 160 ms in timer intervals, whatever the speed of the window itself. That is not huge, but it is pure idle time, and it grows with every dialog a new test opens.

Polling also has a worse side. The lambda copies the DialogSeen pointer, and that pointer refers to a local variable of the test. If a click opens no dialog, QVERIFY on seen fails and the test returns, but the chain of timers lives on for the rest of its 200 retries, about four seconds. Whenever a later test runs an event loop, the old chain can find that test's dialog first, answer it with the wrong file and write into a local that no longer exists.

The simplest remedy would be a shorter interval. At 1 ms the idle time nearly disappears, but 200 attempts would then cover only about 0.2 s, so the count would have to grow as well. The code would still wake up repeatedly to ask a question whose answer Qt already announces. It would also leave the stale chain in place, so I do not want to tune the numbers.

The announcement I can use is the dialog's Show event. The test cannot connect to the dialog beforehand, because the window creates it during the click, but an event filter on the application sees events for objects that did not exist when the filter was installed. A filter that looks for QEvent::Show on a QFileDialog knows exactly when the dialog appears, without any interval to choose. Following the focus window instead would depend on the window system activating the dialog, which is a weaker guarantee.

I cannot answer the dialog directly inside the filter. The Show event is delivered while show() is still running, before the dialog has entered its event loop, and accepting it there would close it before exec() starts to wait. The filter therefore posts the answer with a zero-delay QTimer::singleShot. The answer then runs in the dialog's own loop, where the polling timer ran too, only without the 20 ms in front of it.

The old condition was that the dialog is the active modal widget. I keep the modal part by checking isModal() in the filter. A dialog run through exec() is already marked modal when it is shown, so the check holds at that moment. A non-modal file dialog would be left alone and the filter would go on waiting, as the polling code did.

An application-wide filter is called for each event the application delivers in the main thread, so it must be cheap. It compares the event type first and casts only for Show events. Once it has found its dialog it removes itself, which Qt allows even while the filter is being called. This also means that one object answers exactly one dialog, as one call of the helper did.

The filter has to be a QObject, and the recorded fields need the same lifetime as the filter, so I put both into one small class, FileDialogAnswer. It takes the file in its constructor and exposes seen, caption, directory and filters under their present names, so the checks that read them stay as they are. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

Tying the wait to an object also solves the stale chain. When the test returns, the local is destroyed, and Qt drops a destroyed object from the application's filters. Nothing is left that could answer another test's dialog or write through a dangling pointer. The posted lambda does capture this, but it only exists once a dialog is up. The click does not return before that dialog closes, so the local outlives it.

Take the first browse in browseAppendsChosenFileAndRemembersIt, where file is the path of pts.csv in a temporary folder. Today the timer starts at 0 ms, and a dialog that is up at 5 ms is answered at about 20 ms; one that appears at 25 ms waits for the second attempt at about 40 ms. With the filter, both are answered on the next pass of the dialog's loop, at about 5 ms and 25 ms. In both versions fileNameEdit receives the same path, the dialog is accepted, and seen, caption, directory and filters hold the same values.

The cancel case passes an empty QString. Today that leads to dialog->reject() after the interval, and it will lead to the same reject() without it. There is one trap in the new form: FileDialogAnswer cancelled(QString()) would declare a function instead of an object. I therefore initialise all these locals with braces, so that the two cancelling places read like the rest.

Answering earlier must not change what is recorded. The caption, the start directory and the name filters are probably all set before the dialog is shown, so they can be read on the first pass of the loop. The list of files may still be loading then, but that could already happen after 20 ms. This is why the helper types the path into the name edit instead of selecting a row, and I keep that way of choosing.

No new test slot is needed, since the existing checks already pin the behaviour. Each of the eight places verifies seen after the click, and the comparisons of caption, filters, directory and the resulting combo items would fail if the dialog were answered too early or with the wrong file. I would not assert a duration, because such a limit fails on a busy machine without pointing at a defect. If a dialog never appears, seen stays false and the test fails there, as it does now.

@@ -66,38 +66,49 @@
     return urls;
 }
 
-// What a file dialog showed when it was answered.
-struct DialogSeen {
-    // Stays false when no file dialog appeared within the retry budget, which the tests check
-    // before reading the other fields.
+// Answers the first modal file dialog shown during its lifetime and keeps what
+// that dialog showed: selects `file` and accepts, or cancels when `file` is
+// empty. Created before the click that opens the dialog, since that click
+// blocks in the dialog's own event loop.
+class FileDialogAnswer : public QObject {
+public:
+    // The dialog does not exist yet, so the filter is set on the application. Qt drops it when this
+    // object is destroyed, so a dialog that never came leaves nothing waiting behind the test.
+    explicit FileDialogAnswer(const QString &file) : answerFile(file) { qApp->installEventFilter(this); }
+
+    // Stays false when no file dialog appeared, which the tests check before reading the other
+    // fields.
     bool seen = false;
     QString caption;
     QString directory;
     QStringList filters;
-};
-
-// Waits for the next modal file dialog, records what it shows, then selects
-// `file` and accepts, or cancels when `file` is empty.
-void answerNextFileDialog(DialogSeen *seen, const QString &file, int attempts = 200)
-{
-    // The click that opens the dialog blocks in the dialog's own event loop, and that loop runs
-    // this timer. Until a dialog is active it retries every 20 ms, so the default 200 attempts
-    // wait about four seconds and then give up silently. `seen` is copied as a pointer, so the
-    // DialogSeen must outlive the dialog, which the callers' locals do.
-    QTimer::singleShot(20, [=]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0)
-                answerNextFileDialog(seen, file, attempts - 1);
-            return;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is called for all events of the application, so the cheap test comes first.
+        if (event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QFileDialog *>(watched);
+            if (dialog && dialog->isModal()) {
+                // One object answers one dialog.
+                qApp->removeEventFilter(this);
+                // The dialog is shown before its event loop starts, and closing it now would come
+                // too early. With zero delay the answer is the loop's own first work.
+                QTimer::singleShot(0, dialog, [this, dialog]() { answer(dialog); });
+            }
         }
-        seen->seen = true;
-        seen->caption = dialog->windowTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QFileDialog *dialog)
+    {
+        seen = true;
+        caption = dialog->windowTitle();
         // Stored as an absolute path so it can be compared with QDir paths and with
         // QTemporaryDir::path().
-        seen->directory = dialog->directory().absolutePath();
-        seen->filters = dialog->nameFilters();
-        if (file.isEmpty()) {
+        directory = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        if (answerFile.isEmpty()) {
             // Rejecting makes the window's dialog call return as cancelled, which the cancel test
             // relies on.
             dialog->reject();
@@ -105,13 +116,15 @@
             // Typed like a user would: the dialog's list may still be loading.
             auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (nameEdit)
-                nameEdit->setText(file);
+                nameEdit->setText(answerFile);
             // Accepting with the name edit filled hands that file back to the code that opened the
             // dialog.
             static_cast<QDialog *>(dialog)->accept();
         }
-    });
-}
+    }
+
+    const QString answerFile;
+};
 
 // Returns `path` when the file could be opened for writing and an empty string otherwise, so
 // callers test isEmpty(). A short write is not detected.
@@ -790,8 +803,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Ui::MainWindowClass *ui = window.form();
 
-    DialogSeen first;
-    answerNextFileDialog(&first, file);
+    FileDialogAnswer first{file};
     ui->tbBrowse->click();
     QVERIFY(first.seen);
     QCOMPARE(first.caption, QStringLiteral("Choose Input File .csv or .txt"));
@@ -805,8 +817,7 @@
     QCOMPARE(window.lastBrowsePath(), file);
 
     // The same file again: a second equal item, made current.
-    DialogSeen second;
-    answerNextFileDialog(&second, file);
+    FileDialogAnswer second{file};
     ui->tbBrowse->click();
     QVERIFY(second.seen);
     // The next dialog opens in the folder of the last browsed file.
@@ -816,8 +827,7 @@
     QCOMPARE(ui->cboInFile->currentIndex(), 1);
 
     // The second button fills only "Output".
-    DialogSeen third;
-    answerNextFileDialog(&third, file);
+    FileDialogAnswer third{file};
     ui->tbBrowse_2->click();
     QVERIFY(third.seen);
     QCOMPARE(itemsOf(ui->cboInFile_2), QStringList{file});
@@ -835,15 +845,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Ui::MainWindowClass *ui = window.form();
 
-    DialogSeen chosen;
-    answerNextFileDialog(&chosen, file);
+    FileDialogAnswer chosen{file};
     ui->tbBrowse_2->click();
     QVERIFY(chosen.seen);
     // Choosing a file through the second button sets the last browse path as well.
     QCOMPARE(window.lastBrowsePath(), file);
 
-    DialogSeen cancelled;
-    answerNextFileDialog(&cancelled, QString());
+    FileDialogAnswer cancelled{QString()};
     ui->tbBrowse_2->click();
     QVERIFY(cancelled.seen);
     QCOMPARE(itemsOf(ui->cboInFile_2), QStringList{file});
@@ -864,13 +872,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Ui::MainWindowClass *ui = window.form();
 
-    DialogSeen browse;
-    answerNextFileDialog(&browse, browsed);
+    FileDialogAnswer browse{browsed};
     ui->tbBrowse->click();
     QVERIFY(browse.seen);
 
-    DialogSeen open;
-    answerNextFileDialog(&open, opened);
+    FileDialogAnswer open{opened};
     ui->actionOpen->trigger();
     QVERIFY(open.seen);
     // The menu's open dialog starts in the current directory, not at the last browsed file.
@@ -883,8 +889,7 @@
 
     // The next "..." starts at the file of the last "...", not at the one
     // opened through the menu.
-    DialogSeen again;
-    answerNextFileDialog(&again, QString());
+    FileDialogAnswer again{QString()};
     ui->tbBrowse->click();
     QVERIFY(again.seen);
     QCOMPARE(again.directory, browseDir.path());
